With `--retries`, the pause before a broken transfer is tried again is always the engine's default of 3 seconds. That is too short for a server that needs half a minute to restart, and longer than necessary on a link that merely drops. A script should be able to choose the pause through the environment variable `QUORVEL_RETRY_DELAY`, in whole seconds from 0 to 3600. Any other non-empty value should be refused as a usage error before anything connects. When the chosen pause differs from the default, the retry message should state it, so a long wait does not look like a hang. Without the variable, nothing should change.

When `options.retries` is above zero, the constructor wraps the session in a `TResilientSession` and sets two things on it: `Retries` and the `OnRetrying` handler. It never sets `RetryDelayMs`, so that field keeps its default, `kDefaultRetryDelayMs`, which is 3000. The user can choose how often a transfer is tried again, but not how long the program waits before each try.

The length of the pause matters more than it first seems. Each retry comes after a reconnect, and the resilient session's contract says that a reconnect that fails closes the session and raises the reason. If a server takes 30 seconds to restart, the first reconnect happens after 3 seconds, probably meets a closed port, and ends the command. Raising `--retries` from 2 to 10 doesn't help, because the later tries are never reached.

The same fact rules out a pause that doubles with each attempt, which I consider first because the handler receives `attempt`. Doubling only helps from the second retry on, and here the first reconnect has to succeed. It would also change the timing for every script that uses `--retries` today. A pause that the user sets, and that applies from the first retry, solves the actual problem and leaves the default alone.

A command line option would be the obvious way to pass the value, but the parsed record has no field for it, and this change should stay within the session set-up. The environment is already an accepted source of settings in this program: `QUORVEL_PASSWORD` supplies the password and `SSH_AUTH_SOCK` the agent's socket. `QUORVEL_RETRY_DELAY` follows that pattern and suits scripts, which can export it once for many invocations. If an option is added later, it can take precedence over the variable without breaking anyone.

I parse strictly. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text, so `5s`, ` 5` and `1.5` are all refused instead of being read as something close. A number too large for an `int` is reported through the error code, and the range check rejects negative values and anything above 3600. The upper bound also keeps the multiplication by 1000 far from overflow. It catches a likely slip too: someone who thinks in milliseconds and writes 5000 gets an error and not a pause of more than an hour. An empty value counts as unset, because scripts often clear a variable that way.

A bad value raises `UsageError`, since it is a mistake in how the program was invoked. This happens in the constructor, before `Open` runs, so no connection has been made by then. What I still have to check is that the caller constructs the session inside the same error handling that surrounds `Open`; I expect so, but the exit status depends on it. The variable is read only inside the `--retries` branch, so a stray value cannot break a command that never retries, and the existing comment that nothing changes for a script without `--retries` stays true.

The retry message needs attention as well. `ReportRetry` prints its line before the pause begins, and with a pause of ten minutes that line would be followed by a long silence with no explanation. I therefore add the pause to the line, but only when it differs from the default, so that a script matching today's text still finds it. Setting the variable to 3 also gives the default pause, and so the default text. A pause of zero reads better as "at once" than as "in 0 s".

Take a download of `a.bin` with two retries, where the failure's message is `Connection reset`. Today the line is `quorvel-ftp: retry 1 of 2: 'a.bin' (Connection reset)`, whatever the environment holds, and the pause is 3000 ms. With the variable set to 30, `RetryDelayMs` becomes 30000 and the line reads `quorvel-ftp: retry 1 of 2 in 30 s: 'a.bin' (Connection reset)`. With 0 it says `retry 1 of 2 at once`. With the variable unset, both the pause and the text are the same as today.

Tests should pin down the values at the edges: unset, empty, 0, 3 and 3600 are accepted, while -1, 3601, `5s` and a number beyond the range of `int` raise `UsageError`. One test should build a session with a bad value and no retries, and expect no failure. Another should compare the full retry line for the default, for zero and for a longer pause. The case of zero has the added benefit that a retry test need not wait 3 seconds for each attempt.

The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The two helpers go into an unnamed namespace, because only this set-up and its retry message use them, and the public interface of the session stays as it is. The built-in help should probably mention the variable eventually, but the behaviour does not depend on that.

@@ -1,11 +1,53 @@
 #include "ClientSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "PasswordSource.h"
+
+namespace {
+
+// Sets the pause before each retry of a broken transfer, in whole seconds.
+constexpr const char* kRetryDelayVariable = "QUORVEL_RETRY_DELAY";
+// An hour. A larger number is more likely a slip, such as milliseconds, than a wish.
+constexpr int kLongestRetryDelaySeconds = 3600;
+
+// The pause before each retry in milliseconds: what the environment asks for, or the engine's default
+// where the variable is unset or empty. Raises UsageError for a value that is no such number.
+int RetryDelayMsFromEnvironment() {
+  const char* value = std::getenv(kRetryDelayVariable);
+  if (value == nullptr || *value == '\0') {
+    return TResilientSession::kDefaultRetryDelayMs;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 0 || seconds > kLongestRetryDelaySeconds) {
+    throw UsageError(std::string(kRetryDelayVariable) + " must be a whole number of seconds from 0 to " +
+                     std::to_string(kLongestRetryDelaySeconds) + ", not '" + value + "'");
+  }
+  return seconds * 1000;
+}
+
+// What the retry message says of the pause that follows it; nothing for the default pause, so that
+// the message then keeps its usual form.
+std::string DescribePause(int delayMs) {
+  if (delayMs == TResilientSession::kDefaultRetryDelayMs) {
+    return {};
+  }
+  if (delayMs == 0) {
+    return " at once";
+  }
+  return " in " + std::to_string(delayMs / 1000) + " s";
+}
+
+}  // namespace
 
 ClientSession::ClientSession(const CommandLine& options, const std::string& password) : options_(options) {
   if (options.sftp) {
@@ -17,6 +59,8 @@
   if (options.retries > 0) {
     resilient_ = std::make_unique<TResilientSession>(*files_);
     resilient_->Retries = options.retries;
+    // Read only here: a command that never retries does not stumble over a bad value.
+    resilient_->RetryDelayMs = RetryDelayMsFromEnvironment();
     resilient_->OnRetrying = [this](int attempt, int attempts, const std::string& remoteName,
                                     const std::exception_ptr& cause) {
       ReportRetry(attempt, attempts, remoteName, cause);
@@ -91,8 +135,10 @@
 
 void ClientSession::ReportRetry(int attempt, int attempts, const std::string& remoteName,
                                 const std::exception_ptr& cause) {
-  std::fprintf(stderr, "%s: retry %d of %d: '%s' (%s)\n", kProgramName, attempt, attempts, remoteName.c_str(),
-               DescribeFailure(cause).message.c_str());
+  // Printed before the pause: a long one must not look like a hang.
+  const std::string pause = DescribePause(resilient_->RetryDelayMs);
+  std::fprintf(stderr, "%s: retry %d of %d%s: '%s' (%s)\n", kProgramName, attempt, attempts, pause.c_str(),
+               remoteName.c_str(), DescribeFailure(cause).message.c_str());
 }
 
 void ClientSession::Open() {
